When the default connect protocol breaks because a send or receive throws, the exception does not say which step was running. The step number is reported only when an exchange returns false or a check fails. A silent or vanished peer therefore leaves a log record that shows no more than a receive failure. I want such an exception to carry, in its logged location trail, the protocol step it interrupted and whether this end was server or client. A client that was refused for its key should show up as the key check. Exception classes, message texts and the bytes exchanged must stay as they are.

Both protocol functions report trouble through their return value: `runServerProtocol` and `runClientProtocol` return the number of the step whose send, receive or check failed. That works as long as the exchange calls return false. The calls of `Ipc` can also throw, though: a receive throws `Recv_NoData` or `Recv_Fail`, and a send throws `Send_ConnectionClosed` or `Send_TooManyFails`. When that happens, the function is left before any `return 0` or `return 3` is reached, and the step number is lost.

On the server side, the catch block in `answerConnectProtocol` closes the connection, adds its own source location and rethrows. That location is the same whichever exchange failed, because it names the catch block and not the exchange. A reader of the log learns that a receive found no data somewhere in the protocol. The position in the protocol has to be guessed, although the code knew it at the moment of failure.

Take a client that connects and then sends nothing. The server sends command 7 and waits in `expectCommand(1)`, which ends in a `Recv_NoData`. Today that exception gets no hint of step 0. With the new lines it also carries the location ` @tcp.connect-protocol.step{server at step 0 (opening commands)};`. A client that stops after sending a correct key gives `server at step 3 (client name)` instead, so the two cases can be told apart.

The second example is a wrong key. Say the server's `protocolKey` is 7 and the client sends 5. `keyAccepted` is false, the server sends command 5, and then it still reads the client's name. A client of this same code fails `expectCommand(4)` and returns 2, so it never sends the name and probably closes its socket straight away. The server's `receiveString(clientName)` then most likely throws, and the line that returns 2 for a refused key is not reached.

For that case, the literal position would be step 3, which would mislead: the name is missing because the key was refused. The server knows this, so I choose the recorded step from `keyAccepted`: 3 for an accepted key and 2 for a refused one. The example above therefore records `server at step 2 (key check)`. If `receiveString` returns false without throwing, the function still returns 3, as it does now, because I do not want to alter the number in an existing message.

The information has to go somewhere that does not disturb callers. Tests catch `Ipc::Recv_NoData` by class and compare its text, so wrapping it in another exception class is out. `addNested` would keep the class but would add a line to the readable text. `addLocation` fits: `toString` leaves the locations out, while `logRecords` appends them to the stored message. The operator's log gets the step, and a console message stays as it is.

I write the entry in the same shape as a source location: a leading blank, a key after `@`, text in braces and a closing `};`. It then sits next to the `@logsrc` entries without a new format. One thing still has to be checked: whether any tool that reads the log assumes that every trailing segment is a `@logsrc`. I leave the peer's name out of the entry. A log record fills every `%` in its text from the parameters, and the name comes from outside.

A bare number means little to someone who does not have the protocol description at hand. I therefore add a short title for each step: opening commands, client key, key check, client name, server name and challenge. The numbers are those the functions already return, including 5 for every part of the challenge. The entry also says `server` or `client`, because a process can hold both ends: `stopListener` connects to its own listener, so the two roles can appear in one log.

The obvious alternative is a step variable in each function, with one try block around the whole body. That would indent both functions one level deeper, and the variable could drift away from the numbers in the return statements. Passing the step out to the callers' catch blocks would need a new parameter or member, and that means changing the class declaration. A small template, `atStep`, avoids both. It takes the side, the step and a lambda with the exchange, and the step stands on the same line as its return value in most places.

`atStep` catches `Exception&`, adds the location and rethrows with a plain `throw`, so the caught object keeps its dynamic class and its parameters. It returns whatever the lambda returns. Anything that does not derive from `Exception`, such as `std::bad_alloc`, passes through untouched. The catch block in `answerConnectProtocol` then runs as before, so its source location comes after the step. I extend its comment to say so.

The exchanges must keep their order and their short-circuiting, since both ends have to match send for receive. `!sendCommand(7) || !expectCommand(1)` becomes the negation of `sendCommand(7) && expectCommand(1)`, which calls the same functions in the same order and stops at the same point. In the server's challenge, the empty check stays outside `atStep` because it exchanges nothing. The two sends and the read of the answer become one lambda, since all three belong to step 5.

On the client, the digest is now computed into a local `answer` before the send, which keeps the lambda short and sends the same text. One ambiguity remains there. A server that rejects the digest returns 5 and probably closes, and the client is then waiting for the server's name, so it records step 4. The client cannot know the reason for the silence, so I record where it stopped and say so in a comment.

The checks that throw nothing keep their plain returns: the refused key, the digest comparison and the test for an unexpected challenge in place of the server's name. They already produce a step number, so they need no location. The success path changes only by a function call around each exchange, and the location string is built only inside the catch block.

A test should pin down the location list, since the class and text are covered by the existing checks. One case lets a raw peer stay silent and expects an entry with `server at step 0`. Another sends command 1, then a wrong key, and hangs up, and expects `server at step 2`. A third has a client with a key face a listener that never answers, and expects `client at step 0`. Each should also check that the class and the readable text are the same as for the bare receive failure.

@@ -238,7 +238,8 @@
   try {
     failedStep = runServerProtocol();
   } catch (Exception& failure) {
-    // The connection is closed before the exception leaves, with this place added to its trace.
+    // The connection is closed before the exception leaves, with this place added to its trace
+    // after the protocol step that atStep recorded.
     close();
     failure.addLocation(ZELCOR_HERE);
     throw;
@@ -255,6 +256,54 @@
 }
 
 namespace {
+
+enum class ProtocolSide { server, client };
+
+// What a step of the connect protocol is about, by the numbers the protocol functions return.
+const char* stepTitle(int step) {
+  switch (step) {
+    case 0:
+      return "opening commands";
+    case 1:
+      return "client key";
+    case 2:
+      return "key check";
+    case 3:
+      return "client name";
+    case 4:
+      return "server name";
+    case 5:
+      return "challenge";
+    default:
+      return "unknown";
+  }
+}
+
+// For example " @tcp.connect-protocol.step{server at step 3 (client name)};", in the form of the
+// source locations it is stored among. The peer's name stays out: a log record fills every "%" of
+// its text, and that name comes from outside.
+std::string stepLocation(ProtocolSide side, int step) {
+  std::string location = " @tcp.connect-protocol.step{";
+  location += side == ProtocolSide::server ? "server" : "client";
+  location += " at step ";
+  location += std::to_string(step);
+  location += " (";
+  location += stepTitle(step);
+  location += ")};";
+  return location;
+}
+
+// Runs the exchange of one step and returns its result. An exception from a send or receive skips
+// the step number that the protocol function would return, so the step goes into its locations.
+template <typename Exchange>
+bool atStep(ProtocolSide side, int step, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (Exception& failure) {
+    failure.addLocation(stepLocation(side, step));
+    throw;
+  }
+}
 
 // What the client's digest covers: the purpose, the server's challenge and the client's name.
 std::string challengeMessage(const std::string& challenge, const std::string& clientName) {
@@ -271,17 +320,20 @@
 }  // namespace
 
 int Tcp::runServerProtocol() {
+  constexpr ProtocolSide side = ProtocolSide::server;
   // This is step 0. Each later return gives the number of the step whose send, receive or check
   // failed, with 5 used for every part of the challenge.
-  if (!sendCommand(7) || !expectCommand(1)) return 0;
+  if (!atStep(side, 0, [&] { return sendCommand(7) && expectCommand(1); })) return 0;
   std::int32_t clientKey = 0;
-  if (!receiveInt(clientKey)) return 1;
+  if (!atStep(side, 1, [&] { return receiveInt(clientKey); })) return 1;
   const bool keyAccepted = clientKey == protocolKey;
-  if (!sendCommand(keyAccepted ? 4 : 5)) return 2;
+  if (!atStep(side, 2, [&] { return sendCommand(keyAccepted ? 4 : 5); })) return 2;
   std::string clientName;
   // The name is read even after command 5 so that both ends finish step 3 before the refusal at
-  // step 2.
-  if (!receiveString(clientName)) return 3;
+  // step 2. A refused client may hang up instead of sending it; the exception then names step 2,
+  // the reason for the missing name.
+  const int nameStep = keyAccepted ? 3 : 2;
+  if (!atStep(side, nameStep, [&] { return receiveString(clientName); })) return 3;
   // A client told 5 should have given up; one that carries on is still refused.
   if (!keyAccepted) return 2;
   if (!sharedSecret.empty()) {
@@ -289,11 +341,13 @@
     const std::string challenge = makeChallenge();
     // An empty challenge, meaning no randomness was available, fails step 5 just as a failed send
     // does.
-    if (challenge.empty() || !sendCommand(kChallengeCommand) || !sendString(challenge)) {
+    if (challenge.empty()) return 5;
+    std::string answer;
+    if (!atStep(side, 5, [&] {
+          return sendCommand(kChallengeCommand) && sendString(challenge) && receiveString(answer);
+        })) {
       return 5;
     }
-    std::string answer;
-    if (!receiveString(answer)) return 5;
     // The expected digest uses the server's own secret and the name the client gave at step 3, so
     // an answer computed for another name fails.
     if (!sameDigest(answer, keyedDigest(sharedSecret, challengeMessage(challenge, clientName)))) {
@@ -303,27 +357,35 @@
   // Copied before name takes the client's name, which is what this connection reports from now on.
   const std::string serverName = name;
   name = clientName;
-  if (!sendString(serverName)) return 4;
+  if (!atStep(side, 4, [&] { return sendString(serverName); })) return 4;
   return kNoFailedStep;
 }
 
 int Tcp::runClientProtocol() {
-  if (!expectCommand(7) || !sendCommand(1)) return 0;
-  if (!sendInt(protocolKey)) return 1;
+  constexpr ProtocolSide side = ProtocolSide::client;
+  if (!atStep(side, 0, [&] { return expectCommand(7) && sendCommand(1); })) return 0;
+  if (!atStep(side, 1, [&] { return sendInt(protocolKey); })) return 1;
   // A server that answers 5 fails this check, so the client also reports step 2.
-  if (!expectCommand(4)) return 2;
-  if (!sendString(name)) return 3;
+  if (!atStep(side, 2, [&] { return expectCommand(4); })) return 2;
+  if (!atStep(side, 3, [&] { return sendString(name); })) return 3;
   if (!sharedSecret.empty()) {
     std::string challenge;
     // A server without a secret sends its name here instead, which receiveCommand reads as no
     // command, so the client fails at step 5.
-    if (!expectCommand(kChallengeCommand) || !receiveString(challenge)) return 5;
+    if (!atStep(side, 5, [&] {
+          return expectCommand(kChallengeCommand) && receiveString(challenge);
+        })) {
+      return 5;
+    }
     // The digest covers the client's own name, which is the same message the server builds from
     // the name it received.
-    if (!sendString(keyedDigest(sharedSecret, challengeMessage(challenge, name)))) return 5;
+    const std::string answer = keyedDigest(sharedSecret, challengeMessage(challenge, name));
+    if (!atStep(side, 5, [&] { return sendString(answer); })) return 5;
   }
   std::string serverName;
-  if (!receiveString(serverName)) return 4;
+  // A server that refuses the answer to its challenge hangs up without a word, so an exception
+  // names step 4 here, where the client was waiting.
+  if (!atStep(side, 4, [&] { return receiveString(serverName); })) return 4;
   // A server that wants a key sends its challenge where the name would be: without a key,
   // there is nothing to answer it with.
   if (sharedSecret.empty() && serverName == "CMD:" + std::to_string(kChallengeCommand)) return 5;
